The heap counter in this test binary can give a wrong total when one counting window follows another. A block counted in one window and freed while a later window is open on the freeing thread is subtracted from the later window, which never added it. That window then reports too little, even a negative number, and a check that compares a charge against the total could pass when it should fail. A window's totals should cover only the blocks allocated while that window was open, and a test should pin this down.

Each block carries a header in front of it with its size and one byte that says whether it was counted. Allocate sets that byte to 1 when t_open is true and adds the size to t_asked. Free subtracts the size when the byte is not 0 and t_open is true. The Window constructor sets both totals to 0 and opens the count, and its destructor closes it.

The fault is that the byte records that some window counted the block, but not which one. Free combines this with t_open, which only says that some window is open now. If those are two different windows, the later one, which started from 0, subtracts a block it never added. The comment above the counters promises that a block is given back as it was counted, and across windows that does not hold.

Take a block of 100 bytes allocated in a first window and kept after it closes. A second window opens, allocates 30 bytes and then frees the block of 100. At present the byte is 1 and t_open is true, so t_asked goes from 0 to 30 and then to -70, and t_taken is skewed in the same way. With the window recorded in the header, the block carries the first window's number, which differs from the open one, so Free leaves the totals alone and Asked() returns 30. A block allocated before any window is skipped today and stays skipped, because it carries 0.

So I give every window a number and store it in the header in place of the byte. t_open becomes t_window, which holds the number of the window open on this thread, or 0 while none is open. Allocate writes t_window into the header, and Free subtracts only when the stored number is not 0 and equals t_window. The check against 0 matters: without it, a block allocated outside any window and freed outside any window would match 0 with 0 and change the totals.

The number has to come from a counter shared by all threads. The totals are thread_local, and a counter per thread would be simpler, but then the first window on each thread would be number 1. A block counted on one thread and freed inside another thread's window could match by accident, which is the same fault again. An atomic counter that the constructor increments gives each window its own number. It is initialised with a constant, so it raises no start-up order problem in code that replaces operator new.

I also considered leaving the counter alone and requiring that everything a window counted is freed before the next window opens. The present callers probably do that already, since a wrong total would otherwise show up in their comparisons. But the rule is written nowhere, and breaking it makes the total smaller, which is the direction that hides an insufficient charge. Correcting the bookkeeping is safer than relying on each future test to order its destructors well.

The header must still fit in kHead, because the pointer handed out is base + kHead and 16 bytes keep it aligned for ordinary types. A size_t and a 64-bit number take 16 bytes on a 64-bit platform, so the space is exactly enough. I put both into a small struct, copy it with memcpy as the size is copied now, and add a static_assert so that a larger header fails to compile. The sizes passed to malloc do not change, so Taken() gives the same result for a block that lives and dies within one window.

The test should call HeapCount::Allocate and HeapCount::Free directly, because a compiler may remove a matching new and delete pair. It needs one block from before any window, one from an earlier window and one from the window under test. Freeing the first two must leave Asked() at 30, and freeing the window's own block must bring both totals back to 0. For Taken() I only expect at least the requested size while blocks are held, since the allocator may round up.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +18,20 @@
 #include "ssp/request30/request30.h"
 
 // The heap this binary asks for, counted on one thread while a window is open there. Each block
-// carries its size and whether it was counted in front of it, so that it is given back as it was
-// counted.
+// carries its size and the number of the window that counted it in front of it, so that it is
+// given back to that window and to no later one.
 namespace HeapCount {
-thread_local bool t_open = false;
+std::atomic<std::uint64_t> g_windows{0};  // windows opened so far, on all threads
+thread_local std::uint64_t t_window = 0;  // the number of the window open here, 0 for none
 thread_local std::int64_t t_asked = 0;  // bytes asked for, less those given back
 thread_local std::int64_t t_taken = 0;  // the same in the sizes the allocator hands out
 constexpr std::size_t kHead = 16;
+
+struct Head {
+  std::size_t size = 0;
+  std::uint64_t window = 0;  // the window that counted the block, 0 for none
+};
+static_assert(sizeof(Head) <= kHead);
 
 std::int64_t Handed(char* base) {
   return static_cast<std::int64_t>(malloc_usable_size(base) - kHead);
@@ -33,9 +42,9 @@
   if (base == nullptr) {
     throw std::bad_alloc();
   }
-  std::memcpy(base, &n, sizeof n);
-  base[sizeof n] = t_open ? 1 : 0;
-  if (t_open) {
+  const Head head{n, t_window};
+  std::memcpy(base, &head, sizeof head);
+  if (t_window != 0) {
     t_asked += static_cast<std::int64_t>(n);
     t_taken += Handed(base);
   }
@@ -47,10 +56,10 @@
     return;
   }
   char* base = static_cast<char*>(p) - kHead;
-  if (base[sizeof(std::size_t)] != 0 && t_open) {
-    std::size_t n = 0;
-    std::memcpy(&n, base, sizeof n);
-    t_asked -= static_cast<std::int64_t>(n);
+  Head head;
+  std::memcpy(&head, base, sizeof head);
+  if (head.window != 0 && head.window == t_window) {
+    t_asked -= static_cast<std::int64_t>(head.size);
     t_taken -= Handed(base);
   }
   std::free(base);
@@ -61,9 +70,9 @@
   Window() {
     t_asked = 0;
     t_taken = 0;
-    t_open = true;
-  }
-  ~Window() { t_open = false; }
+    t_window = ++g_windows;
+  }
+  ~Window() { t_window = 0; }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   std::int64_t Asked() const { return t_asked; }
@@ -80,6 +89,27 @@
 void operator delete[](void* p, std::size_t) noexcept { HeapCount::Free(p); }
 
 namespace {
+
+// A block from before a window, counted by an earlier one or by none, is not given back to it.
+TEST(HeapWindow, CountsOnlyTheBlocksAllocatedWhileItIsOpen) {
+  void* uncounted = HeapCount::Allocate(50);
+  void* earlier = nullptr;
+  {
+    const HeapCount::Window window;
+    earlier = HeapCount::Allocate(100);
+    EXPECT_EQ(window.Asked(), 100);
+    EXPECT_GE(window.Taken(), 100);
+  }
+  const HeapCount::Window window;
+  void* own = HeapCount::Allocate(30);
+  HeapCount::Free(uncounted);
+  HeapCount::Free(earlier);
+  EXPECT_EQ(window.Asked(), 30);
+  EXPECT_GE(window.Taken(), 30);
+  HeapCount::Free(own);
+  EXPECT_EQ(window.Asked(), 0);
+  EXPECT_EQ(window.Taken(), 0);
+}
 
 // Deepest nesting of arrays and objects in a JSON text.
 int64_t Depth(const std::string& text) {
